The export benchmarks cannot say what `StripBytes` is worth. No run varies it, so nothing shows whether smaller strips would save memory cheaply or larger ones would save time, or how much of an export is painting rather than encoding. The existing figures are also uneven: the SVG forest run gives a file size, the pixels-a-second run gives a rate, and the others give only a pixel count. Please measure the 10,000-box export at several strip sizes, with the painting of such strips timed separately, and have every export benchmark report pixels, pixels a second and file size.

`TLMExportOptions` has a `StripBytes` member that bounds the memory of one strip of a PNG, JPEG or BMP, with a default of 8 MB. `BM_Export` builds its options by setting only `Transparent`, and `BM_PixelsASecond` sets only `Scale`, so both run at the default strip size. The choice of 8 MB therefore has no figure behind it here. If somebody wants to lower it to save memory, or raise it to save time, these benchmarks give no answer.

There is a second gap next to it. An export time covers painting and encoding together, and nothing separates them for the 10,000-box forest. `BM_PaintToBitmap` paints without encoding, but according to its comment it draws the 1,000-box diagram into one bitmap, so its time cannot be subtracted from that of a larger export painted in strips. I want a painting time for the same forest at the same strip sizes.

The counters make comparison harder still. `BM_Export` reports `pixels` from `d.width()` and `d.height()`. `BM_ExportManyFonts` takes the same counter from `d.Extent()`, and `BM_PixelsASecond` takes it from `ExportPictureSize`. Only the last of these adds `pixels/s`, and only `BM_ExportSvgForest` reports `file_MB`. Adding another export benchmark with its own selection of counters would make this worse, so I settle the counters first.

I put the pixel counters into `ReportPixels`, which asks `ExportPictureSize` for the picture at a given scale and sets `pixels` and `pixels/s`. `ReportExport` calls it and adds `file_MB` from the written file. I keep them as two functions because the painting benchmark writes no file, yet its rate has to be computed exactly as the export's rate is. `ExportPictureSize` is the right source because it is the only one of the three that takes the scale into account, which `BM_PixelsASecond` needs.

Take a diagram of 3,000 by 20,000 pixels as an example. Today `BM_Export` reports `pixels` as 60,000,000 and leaves the reader to divide by the time. With the shared report it still shows 60,000,000, and if one iteration takes two seconds of the time that the library counts, `pixels/s` shows 30,000,000, with the size of the file beside it. `kIsIterationInvariantRate` multiplies by the iteration count, so the two iterations of the `png` case do not halve the rate.

Moving `BM_Export` away from the widget's size should not change its `pixels` value for ordinary diagrams. An auto-sized diagram's widget and its `Extent()` differ only beyond Qt's widget limit, or when a view takes over the size, and in those cases the extent is the correct figure. For PDF and SVG the number means the pixels of the diagram that the pages show, not pixels that were rasterised. I say so in the comment, because a rate for a vector format could otherwise mislead.

For the strip sizes I take 1, 8 and 64 MB. The middle value is the default, so one row matches what users get, and the other two are a factor of eight to either side. I run PNG and BMP. PNG is the format whose compression costs something, while BMP does little beyond writing the rows out, so if strip size affects painting the BMP rows should show it most clearly. JPEG would add run time without answering a different question.

Memory is the other half of the trade, so the new export benchmark records `loaded_MB` before the loop and `peak_MB` after it, as `BM_ExportSvgForest` does. `PeakMegabytes` returns the most the process has held so far, and that value never falls. After the 64 MB case has run, a smaller case in the same process cannot show a lower peak, and a peak reached while loading can hide a small strip. The comment therefore advises one size per process.

The painting benchmark works out its rows from the same budget: four bytes a pixel, at least one row, and at most the diagram's height. For a diagram of 4,096 by 10,000 pixels, one row takes 16,384 bytes. At 8 MB that gives 512 rows and 20 strips, the last one only 272 rows high. At 1 MB it gives 64 rows and 157 strips. A `strips` counter shows that number, which explains a slow row at the small size without further digging.

Each strip is filled with white, and a painter is translated up by the strip's top before `PaintArea` draws that part. `PaintArea` is declared for exactly this, the strips of a large image, in the diagram's own coordinates. `PaintDiagramArea` would also work, but it exists for PDF and printed pages at a scale, and would bring in handling that a strip at scale 1 does not need. White matches the default options, where `Transparent` is false and `Background` is white, so both benchmarks draw on the same ground.

The comparison between the two benchmarks is approximate, and I word the comment that way. The exporter probably divides its strips much as I do, but its exact row count and bitmap format still have to be checked in its own source. If it encodes while it paints the next strip, the difference in time shows less than the full cost of encoding. The painting figure still stands by itself as the cost of drawing the forest in pieces of that size.

One more effect matters when reading the results. The forest is shared through `Loaded`, so whichever benchmark paints it first probably also pays for preparing the diagram's paint index. Two iterations spread that cost, and I prefer this to a hidden warm-up that would make these runs differ from the other exports.

There is nothing here for a unit test to assert, since the output is timings and counters. What I would check by running is that each export benchmark shows `pixels`, `pixels/s` and `file_MB`, that `pixels` agrees between the strip export and the strip painting, and that `strips` falls as the budget grows. The code needs `QPainter` for the strips and `<algorithm>` for `std::clamp` and `std::min`, and the description at the top of the file should mention the new measurement.

@@ -1,11 +1,14 @@
 // Writing a whole diagram as a picture: painting strips and encoding them,
 // and the vector pages, for diagrams of 1,000 and 10,000 boxes; SVG of big
-// forests; 50,000 boxes in many fonts; what a minute of PNG buys.
+// forests; 50,000 boxes in many fonts; what a minute of PNG buys; what the
+// memory of a strip buys, with the painting of the strips timed by itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,13 +30,28 @@
   return *d;
 }
 
+// The pixels of the whole picture at a scale, as a count and a second. For
+// vector pages these are the pixels of the diagram that the pages show.
+void ReportPixels(benchmark::State& state, const TKRTBoxFlowDiagram& d, double scale) {
+  const QSizeF picture = ExportPictureSize(d, scale);
+  const double pixels = picture.width() * picture.height();
+  state.counters["pixels"] = pixels;
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What every export reports: its pixels and the size of the file it wrote.
+void ReportExport(benchmark::State& state, const TKRTBoxFlowDiagram& d, const QString& file, double scale) {
+  ReportPixels(state, d, scale);
+  state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
+}
+
 void BM_Export(benchmark::State& state, TLMExportFormat format, const char* file) {
   TKRTBoxFlowDiagram& d = Loaded(int(state.range(0)));
   QTemporaryDir dir;
   TLMExportOptions options;
   options.Transparent = format == TLMExportFormat::Png;
   for (auto _ : state) ExportDiagram(d, dir.filePath(file), format, options);
-  state.counters["pixels"] = double(d.width()) * d.height();
+  ReportExport(state, d, dir.filePath(file), options.Scale);
 }
 BENCHMARK_CAPTURE(BM_Export, png, TLMExportFormat::Png, "d.png")
     ->Arg(1000)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -60,7 +78,7 @@
   state.counters["loaded_MB"] = PeakMegabytes();
   for (auto _ : state) ExportDiagram(d, dir.filePath("d.svg"), TLMExportFormat::Svg, TLMExportOptions());
   state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["file_MB"] = double(QFileInfo(dir.filePath("d.svg")).size()) / (1 << 20);
+  ReportExport(state, d, dir.filePath("d.svg"), 1);
 }
 BENCHMARK(BM_ExportSvgForest)->Arg(100000)->Arg(1000000)->ArgName("boxes")->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -95,7 +113,7 @@
   d.LoadFromJSONText(ManyFontsJSON(50000, state.range(0) == 1));
   QTemporaryDir dir;
   for (auto _ : state) ExportDiagram(d, dir.filePath("fonts.png"), TLMExportFormat::Png, TLMExportOptions());
-  state.counters["pixels"] = double(d.Extent().width()) * d.Extent().height();
+  ReportExport(state, d, dir.filePath("fonts.png"), 1);
 }
 BENCHMARK(BM_ExportManyFonts)->Arg(1024)->Arg(1)->ArgName("fonts")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,10 +125,7 @@
   TLMExportOptions options;
   options.Scale = double(state.range(0)) / 4;
   for (auto _ : state) ExportDiagram(d, dir.filePath(file), format, options);
-  const QSizeF picture = ExportPictureSize(d, options.Scale);
-  state.counters["pixels"] = picture.width() * picture.height();
-  state.counters["pixels/s"] =
-      benchmark::Counter(picture.width() * picture.height(), benchmark::Counter::kIsIterationInvariantRate);
+  ReportExport(state, d, dir.filePath(file), options.Scale);
 }
 BENCHMARK_CAPTURE(BM_PixelsASecond, png, TLMExportFormat::Png, "d.png")
     ->Arg(4)->Arg(8)->ArgName("quarters")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -118,6 +133,51 @@
     ->Arg(4)->ArgName("quarters")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PixelsASecond, bmp, TLMExportFormat::Bmp, "d.bmp")
     ->Arg(4)->ArgName("quarters")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the memory of a strip buys: the 10,000-box forest exported in strips
+// of 1, 8 (the default) and 64 megabytes, as PNG and as BMP, which does not
+// compress. The process's peak never falls: run one size a process
+// (--benchmark_filter) to read each size's peaks.
+void BM_ExportStrips(benchmark::State& state, TLMExportFormat format, const char* file) {
+  TKRTBoxFlowDiagram& d = Loaded(10000);
+  QTemporaryDir dir;
+  TLMExportOptions options;
+  options.StripBytes = qint64(state.range(0)) << 20;
+  state.counters["loaded_MB"] = PeakMegabytes();
+  for (auto _ : state) ExportDiagram(d, dir.filePath(file), format, options);
+  state.counters["peak_MB"] = PeakMegabytes();
+  ReportExport(state, d, dir.filePath(file), options.Scale);
+}
+BENCHMARK_CAPTURE(BM_ExportStrips, png, TLMExportFormat::Png, "d.png")
+    ->Arg(1)->Arg(8)->Arg(64)->ArgName("strip_MB")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportStrips, bmp, TLMExportFormat::Bmp, "d.bmp")
+    ->Arg(1)->Arg(8)->Arg(64)->ArgName("strip_MB")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Painting strips of those sizes alone, on white, into one bitmap used again
+// for each strip: what BM_ExportStrips takes beyond this is, roughly, the
+// encoding and the writing.
+void BM_PaintStrips(benchmark::State& state) {
+  TKRTBoxFlowDiagram& d = Loaded(10000);
+  const QSize size = d.Extent();
+  const qint64 rowBytes = qint64(size.width()) * 4;
+  const qint64 stripBytes = qint64(state.range(0)) << 20;
+  const int rows = int(std::clamp<qint64>(stripBytes / rowBytes, 1, size.height()));
+  QImage strip(size.width(), rows, QImage::Format_ARGB32_Premultiplied);
+  int strips = 0;
+  for (auto _ : state) {
+    strips = 0;
+    for (int top = 0; top < size.height(); top += rows, ++strips) {
+      strip.fill(Qt::white);
+      QPainter painter(&strip);
+      painter.translate(0, -top);
+      d.PaintArea(painter, QRect(0, top, size.width(), std::min(rows, size.height() - top)));
+    }
+  }
+  state.counters["strips"] = strips;
+  ReportPixels(state, d, 1);
+}
+BENCHMARK(BM_PaintStrips)
+    ->Arg(1)->Arg(8)->Arg(64)->ArgName("strip_MB")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Painting alone: the whole 1,000-box diagram into one bitmap.
 void BM_PaintToBitmap(benchmark::State& state) {
